Tighten the damaged-store tests around the file the game sets aside. Today the out-of-order store case accepts any number of matching files and stops once the fresh store has taken a save. The case where the player closes the notice does not look for the file that was set aside. Both cases should require exactly one store set aside, with its damaged bytes intact, and should still find it so after a later start, which must not report a store set aside again. That file is the player's only copy of the old save, so losing or duplicating it must fail a test.

The game promises that a damaged store is renamed and never deleted, and that a fresh one takes its place. The out-of-order test checks part of that. It walks the names in the data directory, remembers one that starts with "prefs.sqlite.broken-" and does not end in "-wal" or "-shm", and compares that file's bytes with `before`. The search assigns to a single string, `aside`, so each further match overwrites the previous one and the number of matches is lost.

Two names show the effect. Suppose the directory held prefs.sqlite.broken-1 and prefs.sqlite.broken-2. `FileNames` returns a sorted set, so the present loop leaves `aside` at prefs.sqlite.broken-2. `ASSERT_FALSE(aside.empty())` passes, and if that file holds the right bytes, the whole check passes although one damaged store has produced two files. If the search yields a set of names instead, its size is 2 and an assertion that it is 1 fails at once. A companion such as prefs.sqlite.broken-1-wal must still be ignored, because only the main file can equal the saved bytes.

The second gap is time. The out-of-order test ends once the fresh store has taken 42 and given it back, so nothing there starts the game once more. A regression that judged the fresh store damaged, or that tidied away older broken files at startup, would go unnoticed in this test. I want one more headless start after the `get`, with exit code 0, no message about a new broken file, the same set of names as before and the same bytes in the file that was kept.

The notice test already has a later start: it runs a script whose only tap finds no notice, and it expects exit code 1 with "plain.txt:1: tap" in the error. That shows the player sees nothing, but it says nothing about the disk. If the damaged file had been emptied on the way, the present checks would still pass. With the new check, an empty file is compared with five thousand 'j' characters and fails. One look at the end of the test is enough there: if exactly one file is set aside after both starts, the first start made it and the second made no other, while stderr confirms that the second start did not announce one.

Both tests need the same search, so I move it into the fixture as `StoresSetAside`, beside `Dir`, and let it return a `std::set<std::string>`. Copying the loop would give two filters that can drift apart. Returning only a count would not do either, because the out-of-order test has to compare the names from before and after the later start, and a file replaced by another of a different name leaves the count at 1. The comment about the companions moves along with the filter it explains.

The size check has to be an `ASSERT_EQ`, as the next line dereferences `aside.begin()`, which is invalid on an empty set. After the later start, `EXPECT_EQ` is sufficient, since the set taken earlier is still in scope and known to hold one name. Comparing the sets also makes a failure readable, because GoogleTest prints the names on both sides.

For the silence of the later start, I look for the absence of "kept as " followed by the store's path and ".broken-", not for an empty stderr. The game can probably warn about other things in a healthy store, and these tests have no reason to forbid that. I also leave out a check that `curMoney` is still 42 after the extra start, because a running game may well change its own money, and that is not what this test is about.

The expectations follow from behaviour the tests already rely on. The tool reads 42 from the fresh store, and the tools refuse a damaged one, so the later start opens a sound file. In the notice test, the failing tap already means that no notice came up, so no second store should have been moved. No program code has to change, and the existing checks on exit codes and messages stay. The cost is one more one-second headless run.

@@ -25,6 +25,17 @@
 class DamagedStoreTest : public ::testing::Test {
  protected:
   std::string Dir() const { return data.string(); }
+  // The names of the stores set aside so far. SQLite's -wal and -shm companions can share the
+  // prefix and are skipped, since only the main file can equal the saved bytes.
+  std::set<std::string> StoresSetAside() const {
+    std::set<std::string> aside;
+    for (const std::string& name : FileNames(data))
+      if (name.starts_with("prefs.sqlite.broken-") && !name.ends_with("-wal") &&
+          !name.ends_with("-shm"))
+        aside.insert(name);
+    return aside;
+  }
+
   // Members are initialised in the order they are declared, and each path is built from the one
   // before it, so the order of these three must stay.
   TempDir tmp;
@@ -62,22 +73,24 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(IsOneErrorLine(run.err)) << run.err;
   EXPECT_NE(run.err.find("kept as " + file.string() + ".broken-"), std::string::npos) << run.err;
-  // The end of the new name is not known beforehand, so the directory is searched. SQLite's -wal
-  // and -shm companions can share the prefix and are skipped, since only the main file can equal
-  // the saved bytes.
-  std::string aside;
-  for (const std::string& name : FileNames(data))
-    if (name.starts_with("prefs.sqlite.broken-") && !name.ends_with("-wal") &&
-        !name.ends_with("-shm"))
-      aside = name;
-  ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(test::ReadFile(data / aside), before);
+  // The end of the new name is not known beforehand, so the directory is searched.
+  const std::set<std::string> aside = StoresSetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::ReadFile(data / *aside.begin()), before);
 
   // The fresh store takes a save and gives it back.
   const auto set = RunVoskara({"prefs", "set", "curMoney", "42", "--type", "int", "--data-dir", Dir()});
   EXPECT_EQ(set.exitCode, 0) << set.err;
   const auto get = RunVoskara({"prefs", "get", "curMoney", "--data-dir", Dir()});
   EXPECT_EQ(get.out, "42\n") << get.err;
+
+  // The next start finds the fresh store sound: it reports no damage, sets nothing more aside and
+  // leaves the kept file as it was.
+  const auto next = RunVoskara({"--headless", "--seconds", "1", "--data-dir", Dir()});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("kept as " + file.string() + ".broken-"), std::string::npos) << next.err;
+  EXPECT_EQ(StoresSetAside(), aside);
+  EXPECT_EQ(test::ReadFile(data / *aside.begin()), before);
 }
 
 // The player sees the notice on the first frame and closes it with its button.
@@ -103,6 +116,13 @@
   const auto again = RunVoskara({"--headless", "--script", plain.string(), "--data-dir", Dir()});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("plain.txt:1: tap"), std::string::npos) << again.err;
+  EXPECT_EQ(again.err.find("kept as " + file.string() + ".broken-"), std::string::npos)
+      << again.err;
+
+  // The two starts together set one file aside, and it still holds the damaged bytes.
+  const std::set<std::string> aside = StoresSetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::ReadFile(data / *aside.begin()), std::string(5000, 'j'));
 }
 
 TEST_F(DamagedStoreTest, ALinkToNothingStopsTheStartAndStays) {
